The fallback to an empty parent rectangle for an object without a parent is written out separately in `setExtent` and in `localRectOf`. State that rule in one place, so that setting a widget's width or height and laying it out cannot drift apart. Resulting sizes and rectangles must stay the same.

`setExtent` and `localRectOf` both need the rectangle that an object's anchors refer to. Each checks for a parent itself: `localRectOf` falls back to a default `LocalRect{}`, while `setExtent` falls back to an extent of `0.0f`. These are the same rule in two forms, because an empty rectangle has a size of zero. The two functions must agree, since `setExtent` reverses the sum that `localRectOf` gets from `placeIn`. If somebody changed the fallback in one function alone, `setWidth` would store a size that no longer yields the requested width.

I move the parent lookup and its fallback into a small file-local function, `parentRectOf`, which returns a `LocalRect`. `setExtent` takes one axis of its size, and `localRectOf` uses the whole rectangle. `rectSize` suggests a shorter route for `setExtent`: add the difference between the wanted extent and the current one to `size_`. I reject that because it can round differently. It would also go wrong on an object that is itself a top root, where `localRectOf` returns the screen rectangle before it considers any `WidgetRect`. The function stays out of the header because the need is internal to these two functions.

With a parent 200 wide and anchors 0.25 and 0.75, a requested width of 130 gives 130 - 200 * 0.5 = 30 for `size_` under the present lines. Under the new lines the parent's extent is still 200, so the result is still 30. Without a parent, the present code uses 0.0 directly, whereas the new code gets 0.0 from the empty rectangle's size. `size_` becomes 130 either way.

`localRectOf` and `parentRectOf` call each other, but each step still moves up one parent, so the recursion ends where it does today: at a top root or at an object without a parent. Callers such as the row layout and the label scaling keep using `setWidth` and `setHeight` as before. A test should pin down `setWidth` followed by `width()` for a widget with stretched anchors under a parent, and again for a widget without a parent.

@@ -47,10 +47,21 @@
 
 glm::vec2 WidgetRect::rectSize() const { return ui::localRectOf(gameObject()).size(); }
 
+namespace {
+
+// The rectangle an object's anchors are fractions of: its parent's, or an empty one at the origin
+// for an object without a parent. Layout and setExtent both start from it, so that a size set for
+// an extent gives that extent back.
+ui::LocalRect parentRectOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? ui::localRectOf(*parent) : ui::LocalRect{};
+}
+
+}  // namespace
+
 void WidgetRect::setExtent(int axis, float extent) {
   // What the anchors span now decides how much of the extent `size` has to give.
-  const GameObject* parent = gameObject().parent();
-  const float parentExtent = parent ? ui::localRectOf(*parent).size()[axis] : 0.0f;
+  const float parentExtent = parentRectOf(gameObject()).size()[axis];
   // With a parent 200 wide and anchors 0.25 and 0.75, a width of 130 leaves a size of 30.
   size_[axis] = extent - parentExtent * (anchorMax_[axis] - anchorMin_[axis]);
 }
@@ -65,7 +76,7 @@
     const glm::vec2 half = root->sizeFor(deviceScreenSize()) * 0.5f;
     return {-half, half};
   }
-  const LocalRect parent = object.parent() ? localRectOf(*object.parent()) : LocalRect{};
+  const LocalRect parent = parentRectOf(object);
   if (const auto* rect = object.getComponent<WidgetRect>()) {
     const WidgetRect::Placed placed = rect->placeIn(parent.min, parent.max);
     return {placed.min, placed.max};
